TSoundFile can be opened from bytes in memory as well as from a file, and it can move to any frame, but the tests here check neither directly. A seek that lands a few samples off would go unnoticed. Please cover reading a PCM tone to its end and again after seeking, from both sources, without needing a sound server, so that such faults show up exactly.

The header comment sums up what this file checks: opening refuses broken files, and real playback moves the position and ends with one Notified signal. The samples that TSoundFile returns are judged only indirectly, by looking for the played tone in a recording of the default input. That search proves that a tone came through, but it says nothing about which frame a read starts at. It also needs a sound server, so on a machine without one it is skipped. OpenData, which takes the bytes of a sound file from memory, has no check here.

This matters because TMediaPlayer holds a TSoundFile and offers playing from a position in milliseconds, so it probably relies on Seek landing on the right frame. I could test that through the player, but that would again need a sound server, and a small offset would disappear in the recording. Calling Read and Seek on TSoundFile directly gives an exact comparison and runs everywhere. I put the new test next to the sound file checks, before the PlayerTest fixture, because it does not need the fixture's skip.

I choose a 16-bit PCM tone at 22050 Hz rather than a GSM file. PCM frames do not depend on each other, so the samples after a seek must equal the same stretch of a straight read. A GSM decoder carries state from block to block, so an exact comparison after a seek could fail there without any fault in TSoundFile. A small helper reads up to 1000 frames per call until Read returns 0, which the class documents as the result at the end. That also exercises a short last read: half a second at 22050 Hz is about 11025 frames, so eleven full pieces are followed by one of about 25 frames.

Suppose Seek(5000) lands on frame 5001. With the present checks, the refusal cases still pass and a recorded tone is still close to 1000 Hz. With the new test, the read after the seek returns about 6024 samples where the tail of the straight read has about 6025, so the comparison fails. If OpenData lost the last frame, FrameCount or the sample comparison between the two sources would differ in the same way.

The test should first pin down that the straight read is sound by itself: its size equals FrameCount, and its dominant frequency is near 1000 Hz, so two equally wrong reads of silence cannot agree and pass. It then seeks to frame 5000 and back to frame 0 on each source. Both seeks happen after the end has been reached, which is the state most likely to leave a stale read position. I assert that there are more than 5000 samples before building the tail, so a short read fails cleanly instead of running past the vector. The header comment should mention the new coverage as well.

@@ -1,5 +1,6 @@
 /*
- * Checks TSoundFile and TMediaPlayer: opening refuses broken files, and real playback into the
+ * Checks TSoundFile and TMediaPlayer: opening refuses broken files, reading and seeking give the
+ * same PCM samples from a file and from memory, and real playback into the
  * sound server moves the position up to the length and ends with a single Notified signal. The
  * playback test records the default input with TGSMRecorder at the same time and looks for the
  * played tone in that recording. Tests that need a sound server skip without one.
@@ -66,6 +67,46 @@
     // Before playing, the position is 0 and Frames is the length divided by 10.
     EXPECT_EQ(player.Frames(), player.Length() / 10);
     EXPECT_EQ(player.Position(), 0);
+}
+
+// Reads from the current position to the end, at most 1000 frames at a time.
+std::vector<int16_t> ReadToEnd(TSoundFile &f)
+{
+    std::vector<int16_t> all, part(size_t(1000 * f.Channels()));
+    while (const int64_t n = f.Read(part.data(), 1000))
+        all.insert(all.end(), part.begin(), part.begin() + n * f.Channels());
+    return all;
+}
+
+TEST(SoundFile, ReadsAndSeeksInFileAndMemory)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tone.wav");
+    // PCM, because its samples after a seek must equal those of a straight read exactly.
+    ASSERT_TRUE(WriteToneFile(path, 1000, 22050, 0.5, false));
+    TSoundFile file, memory;
+    ASSERT_TRUE(file.Open(path)) << file.ErrorText().toStdString();
+    ASSERT_TRUE(memory.OpenData(ReadAll(path))) << memory.ErrorText().toStdString();
+    ASSERT_EQ(file.Channels(), 1);
+    EXPECT_EQ(memory.Channels(), 1);
+    EXPECT_EQ(memory.SampleRate(), file.SampleRate());
+    EXPECT_EQ(memory.FrameCount(), file.FrameCount());
+
+    const std::vector<int16_t> samples = ReadToEnd(file);
+    EXPECT_EQ(int64_t(samples.size()), file.FrameCount());
+    EXPECT_NEAR(DominantFrequency(samples, file.SampleRate(), 200, 3500), 1000.0, 20.0);
+    EXPECT_EQ(ReadToEnd(memory), samples);
+
+    // Both files are at their end now; seeking must lead back to the exact frame.
+    ASSERT_GT(samples.size(), 5000u);
+    const std::vector<int16_t> tail(samples.begin() + 5000, samples.end());
+    for (TSoundFile *f : {&file, &memory}) {
+        SCOPED_TRACE(f == &file ? "file" : "memory");
+        ASSERT_TRUE(f->Seek(5000));
+        EXPECT_EQ(ReadToEnd(*f), tail);
+        ASSERT_TRUE(f->Seek(0));
+        EXPECT_EQ(ReadToEnd(*f), samples);
+    }
 }
 
 class PlayerTest : public ::testing::Test {
